The 16-bit field tests try one number that is too large, 99999, and one that is kept, 65535. Neither sits where mistakes are likely: 65536, the first number past the limit, is not tried, and 65535 has two equal bytes. Every listed field should be shown to refuse 65536 as well as 99999, with the project unchanged both after the refused OK and after Cancel, and with its old number on display when the dialog is opened again. For the login timeout, a number with two different bytes should survive both files, and a refused number should be correctable in the open dialog.

The first test walks a table of fields, types 99999 into each edit, presses OK and expects "Value is too large" with the edit focused. It then presses Cancel and compares the binary project bytes with those taken before the dialog existed. The second test types 65535 as the login timeout and reads it back from the binary and the import/export file. Both tests are sound, but each rests on one number, and those two numbers leave the most likely mistakes unobserved.

On the refusing side, 99999 is far above the limit. A check written with the wrong bound, say one that lets 65536 through, still refuses 99999, and the test passes. Yet 65536 is the worst number to let through: cut to 16 bits it becomes 0, a number that a user could have typed on purpose. By comparison, 99999 would become 34463, which at least looks odd. So 65536 has to be tried for each row of the table, next to 99999 and not in place of it.

On the keeping side, 65535 is the right limit to try, but both of its bytes are 0xFF. If the writer and the reader of a file disagreed about byte order, 65535 would still come back as 65535. A reader that clamped everything to the maximum would pass as well. The number 4660 is 0x1234, so swapped bytes would give 13330 and a lost high byte would give 52. One such number beside the limit covers these cases, and I see no gain in a long list of further values.

The steps from typing to the focus check are now needed for two numbers per row, and again for a dialog in which the user goes on to correct the number. I therefore move them into a fixture member, `ExpectTooLargeRefused`, which takes the dialog and the id of the edit and runs through `kTooLarge`. Repeating the block would be the alternative, but then the checks could drift apart. Turning the table into a parameterised suite would also work, but it would change the name of the existing test for no benefit here.

Both numbers go into the same open dialog, which raises a problem with the focus check. After the first refusal the edit already has the focus, so the second comparison with `focusWidget()` would hold even if OK did nothing about it. The helper therefore calls `clearFocus()` on the edit before each press of OK. `Click` calls `click()` on the button, which does not move the focus by itself, so finding the edit focused afterwards can be credited to the refusal.

The two supporting steps of the old block stay. The text is read back before OK, which proves that the number is whole in the edit and that the refusal comes from OK and not from a key filter. The list of messages is cleared for each number, which matters more now: without it, the message for 65536 could be mistaken for the answer to 99999. A `SCOPED_TRACE` with the number joins the one with the field's name, so a failure says which of the two numbers was at fault.

A fatal check inside a helper returns from the helper only. If 65536 were accepted, there would probably be no message, so `ASSERT_FALSE(Asked().empty())` would end the helper before 99999 is typed into a dialog that has already closed. The row then continues to the byte comparison and to Cancel. The test is already marked as failed at that point, and those later checks can show whether the accepted number reached the project.

The present comparison of bytes comes only after Cancel. I add the same comparison directly after the refusals, because a refused OK should store nothing. If the bytes differ there, the fault lies in OK; if they differ only after Cancel, it lies in Cancel. The comparison stays inside `EXPECT_TRUE`, for the reason the existing comment gives: a mismatch must not print two binary files.

Equal bytes do not tell what the user sees next time. The row therefore remembers the text the edit showed before any typing, makes the dialog again after Cancel, and expects the same text. I compare the two texts and not a fixed number, because the fields start from different defaults that this test has no reason to know. For a field that first shows some number N, the sequence is N, then 65536 refused, 99999 refused, Cancel, and N again.

For the login timeout, the body of the round-trip test becomes `ExpectLoginTimeoutKept`, which takes the number as a parameter. The typed text comes from `QString::number`, and the checks in memory and in both files compare with the parameter. `TheLargestLoginTimeoutComesBackFromEitherFile` keeps its name and calls it with 65535; a second test calls it with 4660. Two small tests instead of a loop give each number its own fixture, and a failure of one does not stop the other.

I limit the round trip to the login timeout. The other fields may have narrower limits of their own below 65535 that depend on the terminal, so a claim that they accept such numbers would have to be checked for each. The password dialog is already known to take 65535 on a fresh `kR700V4` project, and 4660 lies below that, so I expect it to be taken as well.

The last case is the ordinary way out of a refusal: the user corrects the number and presses OK again. The new test has 65536 and 99999 refused, types 65535 in the same dialog, and expects `QDialog::Accepted` and 65535 in `TimeoutLimit()`. That pins down that a refusal leaves the dialog usable and that nothing of the refused numbers remains. It does not read the files again, since the round-trip tests do that for the same number. The comment at the top of the file gains the new cases, so that it still says what the tests cover.

@@ -1,8 +1,9 @@
 // The number fields of the setup dialogs whose property both project files
 // keep in 16 bits, though the edit takes five digits: a number above 65535
 // is refused on OK ("Value is too large") with the edit focused, and Cancel
-// then leaves the project as it was; the largest number kept comes back
-// from either file.
+// then leaves the project as it was, also as the dialog shows it when opened
+// again. A login timeout of 16 bits, the largest included, comes back from
+// either file, and a refused one can be corrected in the open dialog.
 
 #include <functional>
 #include <memory>
@@ -56,7 +57,34 @@
      CDiaDiskSettings::kSeparator},
 };
 
-class SixteenBitFields : public SetupDialogTest {};
+// Numbers of five digits that 16 bits do not hold. Cut to 16 bits, 65536 would become 0 and 99999
+// would become 34463.
+constexpr const char* kTooLarge[] = {"65536", "99999"};
+
+class SixteenBitFields : public SetupDialogTest {
+ protected:
+  // Types each number of kTooLarge into the edit and presses OK, which must refuse it. The dialog
+  // is left open with the last number in the edit.
+  void ExpectTooLargeRefused(CDiaGeneral& dlg, int edit) {
+    for (const char* number : kTooLarge) {
+      SCOPED_TRACE(number);
+      Type(dlg, edit, number);
+      // Seeing the number whole in the edit proves that nothing was cut while typing, so the
+      // refusal below comes from OK.
+      ASSERT_EQ(Edit(dlg, edit)->text(), QString(number));
+      // The refusal has to bring the focus back; the one before may have left it here.
+      Edit(dlg, edit)->clearFocus();
+      // Earlier messages are dropped, so the last one left is the answer to this OK.
+      prompt.asked.clear();
+      Click(dlg, 1);
+      EXPECT_NE(Accepted(dlg), QDialog::Accepted);
+      ASSERT_FALSE(Asked().empty());
+      EXPECT_EQ(Asked().back(), "Value is too large");
+      EXPECT_EQ(dlg.focusWidget(), Edit(dlg, edit));
+    }
+  }
+  void ExpectLoginTimeoutKept(uint32_t number);
+};
 
 // Each row makes its own project, so a number typed in one dialog cannot reach the next row. The
 // order inside a row matters: the bytes are taken before the dialog exists, OK must be refused,
@@ -72,47 +100,64 @@
     std::unique_ptr<CDiaGeneral> dlg = f.make(*setup);
     ASSERT_TRUE(dlg->InitDialog());
     ASSERT_TRUE(Enabled(*dlg, f.edit));
-    Type(*dlg, f.edit, "99999");
-    // 99999 fits the five digits yet exceeds 65535. Seeing it whole in the edit proves that
-    // nothing was cut while typing, so the refusal below comes from OK.
-    ASSERT_EQ(Edit(*dlg, f.edit)->text(), "99999");
-    // Messages from opening or typing are dropped, so the last one left is the answer to OK.
-    prompt.asked.clear();
-    Click(*dlg, 1);
-    EXPECT_NE(Accepted(*dlg), QDialog::Accepted);
-    ASSERT_FALSE(Asked().empty());
-    EXPECT_EQ(Asked().back(), "Value is too large");
-    EXPECT_EQ(dlg->focusWidget(), Edit(*dlg, f.edit));
+    const QString shown = Edit(*dlg, f.edit)->text();
+    ExpectTooLargeRefused(*dlg, f.edit);
+    // A refused OK has stored nothing, even before Cancel.
+    EXPECT_TRUE(ProjectFileBytes(*project, ProjectFileKind::Binary) == before) << "OK changed the project";
     // The mark is cleared so that Cancel runs on a dialog that counts as unmodified.
     dlg->Tracker().SetModifiedBit(false);
     Click(*dlg, 2);
     // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both binary files on a mismatch.
     EXPECT_TRUE(ProjectFileBytes(*project, ProjectFileKind::Binary) == before) << "the project changed";
+    // Opened again, the dialog shows the number it showed before the typing.
+    dlg = f.make(*setup);
+    ASSERT_TRUE(dlg->InitDialog());
+    EXPECT_EQ(Edit(*dlg, f.edit)->text(), shown);
   }
 }
 
-// The largest number the files keep is taken, and both files give it back.
-TEST_F(SixteenBitFields, TheLargestLoginTimeoutComesBackFromEitherFile) {
+// Types the number as the login timeout of a new project, takes it with OK and reads it back from
+// both files.
+void SixteenBitFields::ExpectLoginTimeoutKept(uint32_t number) {
   DProject* project = MakeProject(kR700V4);
   ASSERT_NE(project, nullptr);
   CDiaPassword dlg(*GetCurrentPassword());
   ASSERT_TRUE(dlg.InitDialog());
-  Type(dlg, CDiaPassword::kTimeout, "65535");
+  Type(dlg, CDiaPassword::kTimeout, QString::number(number));
   Click(dlg, 1);
   ASSERT_EQ(Accepted(dlg), QDialog::Accepted);
   // Checked in memory first, which separates a dialog that failed to store the number from a file
   // that failed to keep it.
-  ASSERT_EQ(GetCurrentPassword()->TimeoutLimit().Get(), 65535u);
+  ASSERT_EQ(GetCurrentPassword()->TimeoutLimit().Get(), number);
   for (ProjectFileKind kind : {ProjectFileKind::Binary, ProjectFileKind::ImportExport}) {
     std::unique_ptr<DProject> back = OpenProjectBytes(ProjectFileBytes(*project, kind), "p");
     ASSERT_NE(back, nullptr);
     auto* password = dynamic_cast<DPassword*>(back->GetMember(DProject::kPassword));
     ASSERT_NE(password, nullptr);
-    EXPECT_EQ(password->TimeoutLimit().Get(), 65535u);
+    EXPECT_EQ(password->TimeoutLimit().Get(), number);
     // Makes the first project current again before back is destroyed at the end of this pass, and
     // before the next kind is written.
     ReplaceCurrentProject(project);
   }
 }
 
+// The largest number the files keep is taken, and both files give it back.
+TEST_F(SixteenBitFields, TheLargestLoginTimeoutComesBackFromEitherFile) { ExpectLoginTimeoutKept(65535); }
+
+// Both bytes of 65535 are 0xFF, so it cannot show bytes that are swapped on the way back. 4660 is
+// 0x1234 and can.
+TEST_F(SixteenBitFields, ALoginTimeoutOfTwoDifferentBytesComesBackFromEitherFile) { ExpectLoginTimeoutKept(4660); }
+
+// A refusal leaves the dialog usable: the corrected number is taken by the next OK.
+TEST_F(SixteenBitFields, ARefusedLoginTimeoutCanBeCorrectedInTheOpenDialog) {
+  ASSERT_NE(MakeProject(kR700V4), nullptr);
+  CDiaPassword dlg(*GetCurrentPassword());
+  ASSERT_TRUE(dlg.InitDialog());
+  ExpectTooLargeRefused(dlg, CDiaPassword::kTimeout);
+  Type(dlg, CDiaPassword::kTimeout, "65535");
+  Click(dlg, 1);
+  EXPECT_EQ(Accepted(dlg), QDialog::Accepted);
+  EXPECT_EQ(GetCurrentPassword()->TimeoutLimit().Get(), 65535u);
+}
+
 }  // namespace
